Reading a record of 4-byte words is slower than it need be. The payload is fetched in 4 KiB pieces through a temporary array and assembled byte by byte, while an 8-byte payload goes straight into the caller's words with one request. The 4 KiB pieces also stay below the 8 KiB at which the unit layer reads directly.

Payloads of both widths should be read in one request, without a temporary copy. Values, statuses, faults and the bytes written must stay as they are. After a payload cut short, the caller's words may hold unconverted bytes at either width.

`record_read` has two separate payload paths. For `width == 8` it calls `read_bytes` once, with the memory of `words` as the destination, and then runs `host_order` over every word. For the other width it declares a 4096-byte array called `chunk`, fills it repeatedly, and builds each word with `from_big_endian`, which shifts in one byte at a time.

The second path costs more than an extra copy. The unit layer defines `direct_read` as 8 * 1024, and a request of at least that size which the window does not hold goes straight into the destination. A request from the `chunk` loop is never larger than 4096 bytes, so a record of 4-byte words can never qualify, however long it is. Its payload is probably copied twice: from the file into the read window, then from the window into `chunk`. Only after that is it converted.

Take a record of 10,000 words at width 4. Its payload is 40,000 bytes, and the present loop makes ten calls to `read_bytes`: nine of 4096 bytes and a last one of 3136 bytes. At width 8 the same number of words is one call for 80,000 bytes. With the new lines the 4-byte record is also one call, for 40,000 bytes, which is well above the 8 KiB threshold.

The simplest idea would be to enlarge `chunk` to 8 KiB or more. That would let some requests reach the threshold, but the last request of a record could still fall below it, the stack array would grow, and the copy out of `chunk` would remain. The caller has already provided enough memory for the whole payload, because every 4-byte word on disk becomes an 8-byte word in `words`. I prefer to use that memory.

The payload can therefore be read into the end of the caller's memory and widened in place, starting with the first word. For n words of 4 bytes, the payload starts at byte 4n of the 8n bytes. Word k is written to bytes 8k up to 8k + 8, and the bytes not yet converted begin at 4n + 4k + 4. Since k + 1 is at most n, the write never passes that point. The word's own four bytes are loaded before the store, so the last word, whose source and destination overlap, is safe as well.

A small example shows the layout. Three words with the payload 00 00 00 01, 00 00 00 02, FF FF FF FF land at bytes 12 to 23 of a 24-byte area. The first store covers bytes 0 to 7 and the second covers 8 to 15, while the third value is still intact at 20 to 23. The result is 1, 2 and 4294967295. The present loop gives the same three values, because `from_big_endian` accumulates into an unsigned value and does not sign-extend.

That last value needs care. It would be easy to load the four bytes as a signed integer and turn FF FF FF FF into -1, which would change what callers receive. I load into `std::uint32_t` and only then convert to `std::int64_t`, so the upper 32 bits stay zero. Storing casts the word to `std::uint32_t` first, which keeps its low 32 bits, exactly as the present `to_big_endian` does with a width of 4.

For 8-byte words the same arithmetic puts the payload at offset zero, since it fills the caller's memory completely. Each word is then loaded and stored at the same address, which is what the present in-place `host_order` loop does. One function template, `read_payload`, can therefore serve both widths. `record_read` only has to choose the word type and report a failed read as `cut_in_payload`, with the same `record` and `count` arguments as today.

The conversions need a matching form. I make `host_order` a template over the unsigned word type, with a byte swap of 4 or 8 bytes on a little-endian host and no change otherwise. `load_word` and `store_word` wrap it with `memcpy`, so no alignment is assumed. That matters because a count in the read window can start at any offset, and so can a word in the output buffer.

`read_count` assembles its own 4-byte big-endian value with three shifts, which is the same conversion once more. Since `load_word` has to exist for the payload, I use it there too and place the helpers ahead of `read_count`. The bytes 00 00 00 10 give a count of 16 with the shifts and with `load_word`. `put_count` keeps its signature and stores through `store_word`, so the counts that frame a record are unchanged.

On the writing side, `append_record` already converts straight into the unit's buffer, so its structure is sound and I leave the loop over the available room alone. Only its two inner loops change: they call `store_word` with the matching word type. The 4-byte loop no longer peels off one byte at a time. The file format stays the same: the value 258 at width 4 is still stored as 00 00 01 02.

One difference is visible after a failure. Today, when a 4-byte payload is cut short, the pieces read before the last one have already been converted, so the first words may hold valid values. With a single read, nothing is converted until the whole payload has arrived, and the end of `words` may hold raw bytes. The 8-byte path already behaves this way, and the status is a failure in both cases. I still want to check that `dataset/rdbuf.cpp` does not use the words after a failed `read_record`.

A read of zero words also deserves a look. At width 4 the present loop does not run at all, whereas the new code asks `read_bytes` for zero bytes. The 8-byte path makes that same zero-byte request today, so `read_bytes` probably handles it already. The offset into the caller's memory is zero in that case, which is harmless even for an empty span. The conversion loop does not run, and `pass_rest` then passes over the whole payload as before.

Tests should write and read back records at width 4 with one word, with 1024 and 1025 words around the old piece size, and with several thousand words, so that the request exceeds 8 KiB. The values should include one with the high bit of the 32-bit word set, to pin the zero extension, and the exact file bytes should be compared once. A record longer than the caller asked for should leave the next record readable. A file truncated inside a 4-byte payload should still report `cut_in_payload`. The same cases at width 8 guard the path that both widths now share.

@@ -5,7 +5,8 @@
 // file at a record boundary from a record or count cut short, a trailing
 // count that differs and a record shorter than the caller asked for. A
 // count is never trusted for an allocation: payloads go into the caller's
-// words or are passed over.
+// words, with one read whatever the width of the words on disk, or are
+// passed over.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace detail;
+
+// A word of 4 or 8 bytes, std::uint32_t or std::uint64_t, between big-endian
+// file order and host order (its own inverse).
+template <typename Word>
+Word host_order(Word word) {
+    if constexpr (std::endian::native != std::endian::little)
+        return word;
+    else if constexpr (sizeof(Word) == 4)
+        return __builtin_bswap32(word);
+    else
+        return __builtin_bswap64(word);
+}
+
+// The big-endian word at p, which need not be aligned. A word of 4 bytes is
+// not sign-extended.
+template <typename Word>
+std::int64_t load_word(const unsigned char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return static_cast<std::int64_t>(host_order(word));
+}
+
+// Stores the low bytes of `value` as a big-endian word at p.
+template <typename Word>
+void store_word(std::int64_t value, unsigned char* p) {
+    const Word word = host_order(static_cast<Word>(value));
+    std::memcpy(p, &word, sizeof word);
+}
 
 // Reads a 4-byte big-endian count. end_of_file only when no byte is left.
 ReadStatus read_count(Unit& unit, std::uint32_t& count) {
@@ -31,8 +60,7 @@
         if (got == 0) return ReadStatus::end_of_file;
         if (got < 4) return ReadStatus::failure;
     }
-    count = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    count = static_cast<std::uint32_t>(load_word<std::uint32_t>(p));
     return ReadStatus::ok;
 }
 
@@ -59,28 +87,22 @@
     return finish_record(unit, count, record);
 }
 
-std::int64_t from_big_endian(const unsigned char* p, int width) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
-    return static_cast<std::int64_t>(v);
-}
-
-void to_big_endian(std::int64_t word, unsigned char* p, int width) {
-    auto v = static_cast<std::uint64_t>(word);
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v & 0xFF);
-        v >>= 8;
-    }
-}
-
-void put_count(unsigned char* p, std::uint32_t n) { to_big_endian(n, p, 4); }
-
-// An 8-byte word between big-endian file order and host order (its own
-// inverse).
-std::int64_t host_order(std::int64_t word) {
-    if constexpr (std::endian::native == std::endian::little)
-        return static_cast<std::int64_t>(__builtin_bswap64(static_cast<std::uint64_t>(word)));
-    return word;
+void put_count(unsigned char* p, std::uint32_t n) { store_word<std::uint32_t>(n, p); }
+
+// Fills the caller's words from the payload with one read. The bytes go to
+// the end of the words' own memory and are turned into words from the first
+// on: a word of 4 bytes on disk takes 8 in memory, but the end of a word
+// stored never passes the start of the bytes still to be turned. False when
+// the payload is cut short; the words then hold no usable values.
+template <typename Word>
+bool read_payload(Unit& unit, std::span<std::int64_t> words) {
+    const std::size_t bytes = words.size() * sizeof(Word);
+    unsigned char* packed =
+        reinterpret_cast<unsigned char*>(words.data()) + (words.size_bytes() - bytes);
+    if (read_bytes(unit, packed, bytes) != bytes) return false;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = load_word<Word>(packed + k * sizeof(Word));
+    return true;
 }
 
 bool valid_width(int width) { return width == 8 || width == 4; }
@@ -98,22 +120,9 @@
         if (pass_rest(unit, count, count, record) != ReadStatus::ok) return ReadStatus::failure;
         return framing_fault(unit, ReadFault::shorter_than_asked, record, count);
     }
-    if (width == 8) {
-        // Straight into the caller's words, then into host order in place.
-        const std::size_t bytes = words.size() * 8;
-        if (read_bytes(unit, reinterpret_cast<unsigned char*>(words.data()), bytes) != bytes)
-            return framing_fault(unit, ReadFault::cut_in_payload, record, count);
-        for (std::int64_t& word : words) word = host_order(word);
-    } else {
-        unsigned char chunk[4 * 1024];
-        const std::size_t per_chunk = sizeof chunk / 4;
-        for (std::size_t i = 0; i < words.size(); i += per_chunk) {
-            std::size_t n = std::min(per_chunk, words.size() - i);
-            if (read_bytes(unit, chunk, n * 4) != n * 4)
-                return framing_fault(unit, ReadFault::cut_in_payload, record, count);
-            for (std::size_t k = 0; k < n; ++k) words[i + k] = from_big_endian(chunk + k * 4, 4);
-        }
-    }
+    const bool taken = width == 8 ? read_payload<std::uint64_t>(unit, words)
+                                  : read_payload<std::uint32_t>(unit, words);
+    if (!taken) return framing_fault(unit, ReadFault::cut_in_payload, record, count);
     return pass_rest(unit, count - wanted, count, record);
 }
 
@@ -133,12 +142,11 @@
         unsigned char* out = unit.buf.get() + unit.wlen;
         const std::size_t n = std::min(words.size() - i, (buffer_size - unit.wlen) / w);
         if (width == 8) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::int64_t word = host_order(words[i + k]);
-                std::memcpy(out + 8 * k, &word, 8);
-            }
+            for (std::size_t k = 0; k < n; ++k)
+                store_word<std::uint64_t>(words[i + k], out + 8 * k);
         } else {
-            for (std::size_t k = 0; k < n; ++k) to_big_endian(words[i + k], out + 4 * k, 4);
+            for (std::size_t k = 0; k < n; ++k)
+                store_word<std::uint32_t>(words[i + k], out + 4 * k);
         }
         unit.wlen += n * w;
         i += n;
